The readable output of a skin gives some settings as bare numbers whose meaning a reader has to look up. The selection box kind (`selectBox`), the separator's `lineStyle`, and the page button and code string places of both candidate windows all appear as something like `lineStyle: 3`. Show what each of these values means in parentheses after the number, in `info` and wherever else the field texts are shown. A value without a defined meaning should say so, except in `selectBox`, where any other number means no box. The JSON values must stay plain numbers.

The record holds several small integers that are really choices. `selectBox` picks the shape of the selection box, `lineStyle` picks a pen, and the four place fields, `horzPageButtonPlace`, `vertPageButtonPlace`, `horzCodePlace` and `vertCodePlace`, say where something sits. In the present code they are treated like any pixel count. `Style` passes `QString::number(style.selectBox)` as the text, and the last branch of the visitor passes `QString::number(field)`. A separator with `lineStyle` 3 therefore gets the text `3`, and the reader has to know that 3 is dash-dot.

The meanings are fixed and already documented in the declaration of the record. A line style runs from 0 for solid to 4 for dash-dot-dot, and a selection box is a rectangle for 1, rounded for 2 and absent for anything else. Page buttons sit behind the candidates for 0, behind the code string for 1, and are missing for 2. So the readable text can carry the meaning without interpreting anything new.

I keep the number in front and put the meaning after it in parentheses, so 3 becomes `3 (dash-dot)`. The number is what the skin file stores and what someone comparing with the JSON form looks for, so replacing it with a word would lose information. Colours go through `Color` in the same visitor and their text also carries the stored number in parentheses, so the reader probably knows this style already.

The meanings go into one table, `kChoiceFields`, looked up by field name. The alternative is a chain of name tests inside the visitor, like the test that sends a colour to `Color`, but six fields with five different sets of meanings would make that branch hard to read. The lookup lives in a free function, `NumberText`, because two places need it: the visitor's last branch and `Style`, which adds `selectBox` by hand and never reaches that branch. Changing only the visitor would leave `selectBox` bare.

Looking up by name alone is safe here because these six names are specific. I considered the separator's `width` as well, since 0 there means no line and a negative number means a block. However, the font record also has a field called `width`, where those meanings would be wrong, and a width is a measurement rather than a choice. It stays a plain number.

The horizontal and vertical windows need separate tables for the code string. `horzCodePlace` has three documented values, above, embedded in the application and left of the candidates, while `vertCodePlace` has only the first two. With one shared table a vertical value of 2 would be described as left of the candidates, which is not a defined setting for that window. With separate tables, `horzCodePlace` 2 gives `2 (left of the candidates)` and `vertCodePlace` 2 gives `2 (unknown)`. For the page buttons the meanings are written out only beside the horizontal field. I take the vertical one to use the same values, so those two share a table.

Values outside the tables need care, because the record comes from a file and can hold any number. The place fields are signed 32-bit integers, so the lookup has to reject negative values as well as values past the end. `NumberText` takes a `qint64` and tests both bounds before indexing, so -1 gives `-1 (unknown)` and a `lineStyle` of 9 gives `9 (unknown)`. For `selectBox` the fallback word is `none` instead, because every value other than 1 and 2 is defined to mean no box. A `selectBox` of 7 thus reads `7 (none)`, where today it reads `7`.

Fields without an entry keep their present text. The visitor's last branch also handles rectangle coordinates, margins, the separator's spacing and the font numbers, and for those `NumberText` falls through the loop and returns the bare decimal. An `x` of 12 still reads `12`. The JSON side does not change either: `Leaf` still gets `qint64(field)` or `style.selectBox` as its value, so a `lineStyle` of 3 remains the number 3 there.

`FlattenParams` also feeds the diff command, so wherever that command prints a leaf's text, it will show the meaning too. That helps there, since a change from `0 (solid)` to `1 (dash)` explains itself. It cannot disturb the comparison, whether that looks at texts or at values. The text depends only on the name and the value, and it always begins with the number, so equal values still give equal texts and different values still give different ones.

A test should pin down a named value for each of the six fields, with the horizontal and vertical code places checked separately at 2. It should also cover the fallbacks: `selectBox` 7 giving `7 (none)`, `lineStyle` 9 giving `9 (unknown)` and a place of -1 not reading outside its table. Finally, it should check that the JSON value of such a field is still a number and that an ordinary field such as `itemSpacing` or a margin keeps its text. An existing test that compares whole lines of the readable form may need the longer text, which still has to be checked.

@@ -4,7 +4,9 @@
  * nested Flattener for a sub-record and adds leaves for plain values. SkinToReadableText then goes
  * through kGroups, picks each group's leaves by their first path element and adds its flag bits
  * and picture sizes. The leaves stay in record order, which AppendFields and AppendCompactRecord
- * rely on to put neighbours under one header.
+ * rely on to put neighbours under one header. A number that stands for a choice, such as lineStyle,
+ * carries the meaning of its value in the shown text (kChoiceFields); its JSON value stays a plain
+ * number.
  */
 #include "skin_fields_text.h"
 
@@ -58,6 +60,50 @@
     return n == QLatin1String("color") || n.endsWith(QLatin1String("Color"));
 }
 
+// What the values of the choice fields mean, as skin_params.h documents them: entry i belongs to
+// the value i.
+constexpr const char* kSelectBoxNames[] = {"none", "rectangle", "rounded"};
+constexpr const char* kLineStyleNames[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+constexpr const char* kPageButtonPlaceNames[] = {"behind the candidates", "behind the code string",
+                                                 "none"};
+constexpr const char* kHorzCodePlaceNames[] = {"above", "embedded in the application",
+                                               "left of the candidates"};
+// The vertical window has no place to the left of the candidates.
+constexpr const char* kVertCodePlaceNames[] = {"above", "embedded in the application"};
+
+// A field whose number stands for a choice. The field is found by its name alone, so a name that
+// has another meaning in a second sub-record (such as "width") must not be listed.
+struct ChoiceField {
+    const char* field;
+    std::span<const char* const> names;
+    const char* otherwise; // the meaning of a value outside names
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    // Any kind but 1 and 2 draws no box, so no value is unknown here.
+    {"selectBox", kSelectBoxNames, "none"},
+    {"lineStyle", kLineStyleNames, "unknown"},
+    {"horzPageButtonPlace", kPageButtonPlaceNames, "unknown"},
+    {"vertPageButtonPlace", kPageButtonPlaceNames, "unknown"},
+    {"horzCodePlace", kHorzCodePlaceNames, "unknown"},
+    {"vertCodePlace", kVertCodePlaceNames, "unknown"},
+};
+
+// The number, followed by its meaning if the field is a choice: "3 (dash-dot)" for a lineStyle of
+// 3, but "3" for a margin.
+QString NumberText(const char* name, qint64 value) {
+    const QString number = QString::number(value);
+    for (const ChoiceField& choice : kChoiceFields) {
+        if (QLatin1String(name) != QLatin1String(choice.field))
+            continue;
+        // The value comes from a file and can be anything, also negative.
+        const bool named = value >= 0 && value < qint64(choice.names.size());
+        const char* meaning = named ? choice.names[std::size_t(value)] : choice.otherwise;
+        return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(meaning));
+    }
+    return number;
+}
+
 // Records whose numbers go on one line. Other sub-records get a header and a line for each field.
 template <class T>
 constexpr bool kCompactRecord =
@@ -85,7 +131,7 @@
     // Lists the fields by hand because the colours are packed and have to be taken out by index
     // with GetStyleColor. A field added to CandStyle shows up only when it is added here too.
     void Style(const CandStyle& style) const {
-        Leaf("selectBox", QString::number(style.selectBox), style.selectBox);
+        Leaf("selectBox", NumberText("selectBox", style.selectBox), style.selectBox);
         Color("numberColor", GetStyleColor(style, NumberColorIndex));
         Color("candColor", GetStyleColor(style, CandColorIndex));
         Color("suffixColor", GetStyleColor(style, SuffixColorIndex));
@@ -123,7 +169,8 @@
             else
                 Leaf(name, QString::number(field), qint64(field));
         } else {
-            Leaf(name, QString::number(field), qint64(field));
+            // Signed numbers and single bytes; the choice fields among them get their meaning.
+            Leaf(name, NumberText(name, field), qint64(field));
         }
     }
 };
